A rectangle with a wide pen can lose part of its outline. Half of the pen lies outside the box, yet screen painting, export painting and group painting skip the rectangle whenever the bare box misses the area being painted. If that area covers only the outer part of the outline, that part stays blank.

Painting in these three cases should take the pen width into account, so that the outline is complete whichever part of it needs drawing. Rectangles well clear of the area should still be skipped. Printing, outline-only drawing and the reported pixel rectangle must stay as they are.

Paint, PaintTo and PaintClipped share one pattern. Each calls GetPolygon to get five points and a bounds rectangle, tests bounds with RectsMeet, and returns early if the test fails. Paint tests against the window's UpdateRect, and the other two test against the canvas's ClipRect. The bounds rectangle holds the four corners and knows nothing about the pen.

That is the cause of the problem. The outline is a Polyline through the corners, so a wide pen is centred on each edge and about half of it falls outside the box. The early return therefore asks whether the box is visible, when it should ask whether anything the rectangle draws is visible. With a thin pen the difference is a pixel or less, but with a wide pen it is a clearly visible band.

Here is an example at 10 pixels per millimetre. An unturned rectangle is centred at 50, 50, measures 60 by 40 mm and has a 4 mm pen. Its corners span x from 200 to 800 and y from 300 to 700, so bounds is 200, 300, 801, 701. The pen is 40 pixels wide, and its left band covers roughly x 180 to 220. Suppose the update area is x 170 to 195 and y 400 to 500. The two rectangles share no pixel, so Paint returns, although the band from 180 to 195 belongs in that area.

With the pen included, the same bounds grow by 40 pixels to 160, 260, 841, 741. That rectangle meets the update area, so the label clip is selected and the polygon is drawn. If the area is instead x 100 to 150, the grown rectangle still misses it and the rectangle is skipped as before. The shortcut survives and only becomes slightly more generous.

The amount of growth needs some thought. Half the pen width is enough for an unturned box, but not for a turned one. At 45 degrees the tip of a mitred right-angled corner lies about 0.71 pen widths from the corner, and it points straight along an axis. In the example that is about 28 pixels, where half the pen is only 20. A whole pen width covers both cases, so that is the value I use.

GetRepaintBounds already uses that value: it grows the pixel bounds by the larger of 1 and LengthToPixel(FPenWidth). Using the same rule for painting means that the area a rectangle reports for repainting and the area in which it considers itself visible agree. I put the rule into a small function, PenReach, and let GetRepaintBounds call it too, so the two cannot drift apart. The result of GetRepaintBounds is unchanged for ordinary values.

I considered growing the bounds inside GetPolygon, since that would correct every test at once. It would be wrong, however. GetPixelRect returns those bounds directly, and many other figures, such as TText, TWordart, TFigureGroup and TBarcode2D, call GetPolygon themselves and get the corner rectangle from it. Some of them probably use it for layout or for scaling a bitmap, so its meaning has to stay as it is.

Growing the rectangle separately in each of the three functions would also work, but it would repeat the rule beside three copies of the same declarations. Six functions declare points and bounds and call GetPolygon, and some of them never use bounds. I therefore introduce a file-local struct, TPixelPolygon, which is built from the figure and a scaler. It holds the points, the corner bounds and the pen's reach, and it answers Touches for a given area. It needs only the public GetPolygon and PenWidth, so the class declaration does not change.

GetPixelRect, Print and PaintOutline use the struct as well, but their results do not change. GetPixelRect returns Bounds, which is the ungrown corner rectangle. Print still depends only on LabelClipAllows and then draws, with no visibility test. PaintOutline still draws the five points with the pen the caller has selected. In these three functions the struct only replaces the repeated declarations.

One new dependency deserves care. Until now the pen width had no influence on whether a rectangle is painted, and now it feeds into integer arithmetic in Grown. LengthToPixel saturates for huge input, and adding such a value to a side can overflow an int, after which a visible rectangle could count as hidden. Whether every stored pen width is limited before it gets here still has to be checked, so I prefer not to rely on it. Grown now computes in 64 bits and clamps each side to the int range. For sums that fit, it returns exactly what it returns today.

The order of operations in PaintClipped and Paint matters and stays as it is. The label clip is selected only after the visibility test has passed, and the drawing follows. The comment in PaintClipped speaks of the polygon meeting the canvas, which is no longer precise once the outline counts too, so I reword it. The comment in Paint about polygons outside the update area needs the same correction, and the description at the top of the file gains a sentence on when painting is skipped.

The new test can say yes when nothing is drawn in the area. In the example, an area of x 165 to 175 meets the grown rectangle although the band starts near 180. The same happens when the rectangle has no pen at all. The only cost is some drawing that the clip probably discards. The opposite error leaves a gap in the picture, so I accept the surplus and do not add a special case for each pen style.

A test should pin down the example above on a canvas whose clip covers only the outer band of a wide outline: after PaintTo, pixels in that band must carry the pen colour. The same rectangle turned by 45 degrees, with the clip placed around the outer tip of a corner, shows why half a pen width is not enough. A clip further away than a whole pen width should leave the canvas untouched.

Two checks guard what must not move. GetPixelRect should still return 200, 300, 801, 701 for the example, whatever the pen width is. GetRepaintBounds should still return the pixel bounds grown by the pen width in pixels, and by 1 if the pen rounds to zero. Figures derived from TRechteck that keep these painting functions gain the correction, while those with their own visibility test keep their present behaviour.

@@ -3,6 +3,8 @@
  * drawing, and adds a fill and four inner margins. Unlike the line it keeps its angle: Recalc
  * builds a turned transform instead of folding the turn in. GetPolygon maps the four corners
  * through that transform to pixels, and bounds, painting and printing all use that polygon.
+ * Painting is skipped only when the polygon, grown by the pen's width, misses the area to paint,
+ * because the outline reaches beyond the corners.
  * Tracker feedback applies geometry only briefly and restores from a snapshot. Records hold the
  * line data, then a marker, the fill and the margins; ReadData also accepts an older layout
  * without the marker.
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "document/Etifiler.h"
 #include "document/uStreamHelp.h"
@@ -26,10 +30,43 @@
 // value.
 constexpr std::int32_t kFillLayoutMarker = -100;
 
+// The sides stop at the ends of the int range, so an absurdly wide pen cannot wrap one of them
+// round and make a visible rectangle look hidden.
 TRect Grown(const TRect& r, int d)
 {
-    return TRect{r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
-}
+    const auto moved = [](int side, std::int64_t by) {
+        return int(std::clamp<std::int64_t>(side + by, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()));
+    };
+    const std::int64_t by = d;
+    return TRect{moved(r.Left, -by), moved(r.Top, -by), moved(r.Right, by), moved(r.Bottom, by)};
+}
+
+// How many pixels around the corners the outline may cover. Half the pen lies outside an edge, and
+// the tip of a turned right-angled corner reaches about 0.71 pen widths; a whole width covers both.
+int PenReach(const TCustomScaler& scaler, double penWidth)
+{
+    return std::max(1, scaler.LengthToPixel(penWidth));
+}
+
+// A rectangle's turned box in the pixels of one scaler, with what is needed to decide whether
+// drawing it would show.
+struct TPixelPolygon {
+    TPixelPolygon(const TRechteck& figure, const TCustomScaler& scaler)
+        : Reach(PenReach(scaler, figure.PenWidth()))
+    {
+        figure.GetPolygon(scaler, Points, Bounds);
+    }
+
+    // Whether the fill or the outline may cover a pixel of the area.
+    bool Touches(const TRect& area) const { return RectsMeet(Grown(Bounds, Reach), area); }
+
+    // The corners as GetPolygon gives them, the first repeated at the end.
+    TPoint Points[5];
+    // Around the corners only, without the pen.
+    TRect Bounds;
+    int Reach;
+};
 } // namespace
 
 TRechteck::TRechteck(TFigureOwner* owner) : TLinie(owner)
@@ -120,10 +157,7 @@
 
 TRect TRechteck::GetPixelRect(const TCustomScaler& scaler)
 {
-    TPoint points[5];
-    TRect bounds;
-    GetPolygon(scaler, points, bounds);
-    return bounds;
+    return TPixelPolygon(*this, scaler).Bounds;
 }
 
 TRect TRechteck::GetRepaintBounds()
@@ -131,7 +165,7 @@
     const TScaleCanvas* canvas = ScreenCanvas();
     if (!canvas)
         return TRect{};
-    return Grown(GetPixelBounds(), std::max(1, canvas->LengthToPixel(FPenWidth)));
+    return Grown(GetPixelBounds(), PenReach(*canvas, FPenWidth));
 }
 
 void TRechteck::Invalidate()
@@ -156,55 +190,44 @@
     TScaleCanvas* canvas = ScreenCanvas();
     if (!canvas)
         return;
-    TPoint points[5];
-    TRect bounds;
-    GetPolygon(*canvas, points, bounds);
-    // Polygons outside the window's update area are skipped.
-    if (!RectsMeet(bounds, FWindow->UpdateRect()))
+    const TPixelPolygon polygon(*this, *canvas);
+    // Polygons that lie outside the window's update area together with their outline are skipped.
+    if (!polygon.Touches(FWindow->UpdateRect()))
         return;
     SelectScreenLabelClip();
-    DrawPolygon(*canvas, points);
+    DrawPolygon(*canvas, polygon.Points);
 }
 
 void TRechteck::PaintTo(TScaleCanvas& canvas)
 {
-    TPoint points[5];
-    TRect bounds;
-    GetPolygon(canvas, points, bounds);
-    if (!RectsMeet(bounds, canvas.ClipRect()))
-        return;
-    DrawPolygon(canvas, points);
+    const TPixelPolygon polygon(*this, canvas);
+    if (!polygon.Touches(canvas.ClipRect()))
+        return;
+    DrawPolygon(canvas, polygon.Points);
 }
 
 void TRechteck::Print(TScaleCanvas& canvas)
 {
     if (!LabelClipAllows(canvas))
         return;
-    TPoint points[5];
-    TRect bounds;
-    GetPolygon(canvas, points, bounds);
-    DrawPolygon(canvas, points);
+    DrawPolygon(canvas, TPixelPolygon(*this, canvas).Points);
 }
 
 // Outline only, with the caller's pen and no fill.
 void TRechteck::PaintOutline(TScaleCanvas& canvas)
 {
-    TPoint points[5];
-    TRect bounds;
-    GetPolygon(canvas, points, bounds);
-    canvas.Canvas()->Polyline(points, 5);
+    const TPixelPolygon polygon(*this, canvas);
+    canvas.Canvas()->Polyline(polygon.Points, 5);
 }
 
 void TRechteck::PaintClipped(TScaleCanvas& canvas)
 {
-    TPoint points[5];
-    TRect bounds;
-    GetPolygon(canvas, points, bounds);
-    if (!RectsMeet(bounds, canvas.ClipRect()))
-        return;
-    // The clip is selected only once the polygon is known to meet the canvas.
+    const TPixelPolygon polygon(*this, canvas);
+    if (!polygon.Touches(canvas.ClipRect()))
+        return;
+    // The clip is selected only once the polygon, grown by the pen, is known to meet the canvas.
     SelectCanvasLabelClip(canvas);
-    DrawPolygon(canvas, points);
+    DrawPolygon(canvas, polygon.Points);
 }
 
 // A filled rectangle is hit anywhere inside its unturned box. An unfilled one, like a line, is hit
